The fuzz target only reads its input through the overload of ReadDataArchive that is lent the bytes. The overload that takes over the block holding them, and leaves the favorites lying in it, is never exercised. The folder list also gets the same fixed edits for any input: append all, remove the first, sort. Nothing happens to a list after it is sorted.

Please hold the block-taking read to the same outcome and record, also for written-back bytes. Edit both records' folder lists in input-dependent order, checked against a plain model after each step, and cover clearing and refilling.

The target makes three readings of one input: the plain reader, the layout check and boost's reader. All three are given a string_view. DataArchive.h declares a second overload of ReadDataArchive that takes a DataFileBytes by rvalue, and the folder list of the resulting record takes over that block instead of copying the texts out. This is where an offset mistake would hurt most, because the texts, their terminating zeros and the remains of the file share one allocation. The target never calls this overload directly. The string_view overload may well go through it internally, but that still has to be checked, and the target should not depend on it.

The second gap is in EditFolders. As its comment says, it appends every folder again through a view into the list, removes the first and sorts. The model is compared once, after the sort, and then a list is rebuilt from the iterators. The input decides which texts are in the list, but it has no say in what is done to them. No append follows a sort, nothing is removed from the middle, and reserve and clear are not called there at all.

That order matters because of how FolderList is built. It keeps one block of code units and a vector of spans in list order. After a sort the list order and the order in the block can differ, and after a removal there is probably a gap in the block. An append or a removal on such a list is where a mix-up between span order and block order would show, and the present sequence stops just before that point.

For the first gap I build a DataFileBytes from the input in a small helper, HoldBytes. The header asks for the bytes and then room for one code unit more, so the helper rounds the byte count up to whole code units and adds one. With a two-byte wchar_t, an input of 5 bytes gives (5 + 1) / 2 + 1 = 4 units, which is 8 bytes where 7 are needed. An even input of 6 bytes gives 4 units as well, which is exactly 6 bytes plus one unit. I keep the block this tight on purpose, because spare room would hide an overrun from a sanitizer. An empty input still gets a block of one unit.

The block-taking reading goes through Read with plain set to true, so an exception other than the two permitted refusals aborts, as it does for the plain reader. Its outcome must equal the plain outcome. When both load, SameRecord compares them with withMaxCount set, because the header promises the same reading and the bound of the history is part of it. The temporary DataFileBytes is gone by the time the comparison runs, so a text that still pointed into storage nobody owns would be caught there under a sanitizer.

The comparison has to happen before the upgrade, since Upgrade changes plain.data and not the other record. I therefore place it directly after the comparison with boost's record, where neither has been touched.

The bytes the writer produces deserve the same treatment. They can be laid out differently from the input, for example when the input was an older record that has been raised. I read them from a block too and compare the result with again.data, again including maxCount. Both readings come from the same bytes, so the reason for leaving maxCount out of the comparison between data and again.data does not apply here.

For the second gap I considered a longer fixed sequence. It would cover a few more orders, but the fuzzer still could not steer towards a new one. Letting the input choose the steps fits the purpose of the target better. FuzzedDataProvider would be the usual way to split an input, but it would take bytes away from the archive and change what every existing corpus file means. Reusing the end of the input as the script leaves the bytes given to the readers unchanged.

RunScript uses at most the last 64 bytes, two to a step, so there are at most 32 steps. The first byte modulo 4 selects an append through a view, a removal, a sort or a reserve. The second byte selects the position as place * model.size() / 256. This is below the size for any byte value, and it spreads the positions over the whole list, whereas a plain modulo would never get past the first 256 entries of a long one. If the list is empty when a step begins, one folder is put into both the list and the model first, so the position is always valid.

Take a file whose favorites are B and A. Today the list becomes B, A, B, A, then A, B, A after the removal, then A, A, B after the sort, and that is the only state compared with the model. With the script, a step of bytes 0 and 192 gives position 192 * 3 / 256 = 2 and appends B, so the list is A, A, B, B. A following step of bytes 1 and 128 gives position 128 * 4 / 256 = 2 and removes the third folder, which leaves A, A, B. Each state is compared as it arises, so a failure stops at the step that caused it.

Comparing after every step needs the comparison in one place, so the size, text and terminating zero checks move into CheckFolders with their messages unchanged. The fixed edits stay in front of the script and are still checked in full, and so is the list built from iterators. No present check gets weaker, and an input shorter than two bytes would simply run no script step. The cost is a full pass over the list for up to 32 steps, which I accept because the number of steps is bounded.

EditFolders now takes its list by value. The plain record's list is copied in as before, while the block-taking record's list is moved in. The move is the point here, because the list is then edited in the block that held the file's bytes, with whatever lies between the texts still around it. The check that a copy equals its source remains. The moved-from list is not used again, and Visit keeps reading the folders of the plain record, which stay intact.

After the script I keep a copy, clear the list, check that it is empty and append every folder again from views into the copy. Comparing the result with the model pins down two things at once: clear leaves a list that can be filled again, and the copy does not change when its source does. I leave clear out of the script itself, because a random clear would often throw away the interesting state after a step or two.

The expectations rest on what FolderList.h states: erase keeps the order of the others, sort orders by code units, and reserve only makes room. Appending through a view into the list is something the present sequence already relies on. I do not append part of a text through a view into its middle, since nothing here establishes that this is supported. The new code needs std::ptrdiff_t and std::move, so cstddef and utility are included directly, and the comment at the top is brought in line with what the target now does.

@@ -1,10 +1,13 @@
 // The data file reader under libFuzzer. Every input must end as boost's
 // reader ends it (the same record, or the same refusal), and a record read
 // must survive the upgrade and the write-back: what the writer makes of it
-// reads back equal and writes the same bytes again. The folder list the
-// record holds is then edited through views into itself, and visits are
-// recorded in its history.
+// reads back equal and writes the same bytes again. The reader that takes
+// over the block of the bytes must read what the one that is lent them reads.
+// The folder lists of both records are then edited through views into
+// themselves, in an order the end of the input gives, and visits are recorded
+// in the history.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DataArchive.h"
@@ -53,6 +57,17 @@
     return reading;
 }
 
+// The bytes in a block for the reader to take over: rounded up to whole code
+// units and one more, as it asks, and no spare room that would hide an overrun.
+Lumo::Data::DataFileBytes HoldBytes(std::string_view bytes) {
+    constexpr std::size_t unit = sizeof(wchar_t);
+    Lumo::Data::DataFileBytes held;
+    held.block.resize((bytes.size() + unit - 1) / unit + 1);
+    held.size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), held.data());
+    return held;
+}
+
 bool SameRecord(const Lumo::Data::AllData& a, const Lumo::Data::AllData& b, bool withMaxCount) {
     return a.dataVersion == b.dataVersion && a.settings->sortMode == b.settings->sortMode &&
            *a.userSettings == *b.userSettings && a.favorites->revision == b.favorites->revision &&
@@ -61,13 +76,59 @@
            (!withMaxCount || a.navigateHistory->maxCount == b.navigateHistory->maxCount);
 }
 
+void CheckFolders(const Lumo::Data::FolderList& folders, const std::vector<std::wstring>& model) {
+    Check(folders.size() == model.size(), "an edited folder list has a wrong size");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        Check(folders[i] == model[i], "an edited folder list holds a wrong folder");
+        Check(folders.c_str(i)[folders[i].size()] == L'\0', "a folder lacks its terminating zero");
+    }
+}
+
+constexpr std::size_t kScriptLength = 64;  // in bytes, two to a step
+
+// Edits the list and its model as the end of the input says, one byte for
+// what to do and one for where: an append through a view into the list, a
+// removal, a sort or a reserve, in any order.
+void RunScript(std::string_view input, Lumo::Data::FolderList& folders,
+               std::vector<std::wstring>& model) {
+    const std::string_view script =
+        input.substr(input.size() > kScriptLength ? input.size() - kScriptLength : 0);
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const std::size_t step = static_cast<unsigned char>(script[i]);
+        const std::size_t place = static_cast<unsigned char>(script[i + 1]);
+        if (model.empty()) {
+            folders.push_back(L"C:\\Added");
+            model.emplace_back(L"C:\\Added");
+        }
+        const std::size_t at = place * model.size() / 256;  // below the size for any byte
+        switch (step % 4) {
+            case 0:
+                folders.push_back(folders[at]);
+                model.push_back(model[at]);
+                break;
+            case 1:
+                folders.erase(at);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            case 2:
+                folders.sort();
+                std::sort(model.begin(), model.end());
+                break;
+            default:
+                folders.reserve(step, place);
+                break;
+        }
+        CheckFolders(folders, model);
+    }
+}
+
 // Appends every folder again through a view into the list itself (the block
 // may move under the view), removes the first and sorts, next to a plain
-// model of the same edits.
-void EditFolders(const Lumo::Data::FolderList& read) {
-    std::vector<std::wstring> model(read.begin(), read.end());
-    Lumo::Data::FolderList folders = read;
-    Check(folders == read, "a copied folder list differs");
+// model of the same edits; then goes on as the input says, and at last clears
+// the list and fills it again from a copy.
+void EditFolders(Lumo::Data::FolderList folders, std::string_view input) {
+    std::vector<std::wstring> model(folders.begin(), folders.end());
+    Check(Lumo::Data::FolderList(folders) == folders, "a copied folder list differs");
     const std::size_t count = folders.size();
     for (std::size_t i = 0; i < count; ++i) {
         folders.push_back(folders[i]);
@@ -79,13 +140,15 @@
     }
     folders.sort();
     std::sort(model.begin(), model.end());
-    Check(folders.size() == model.size(), "an edited folder list has a wrong size");
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        Check(folders[i] == model[i], "an edited folder list holds a wrong folder");
-        Check(folders.c_str(i)[folders[i].size()] == L'\0', "a folder lacks its terminating zero");
-    }
+    CheckFolders(folders, model);
     Check(Lumo::Data::FolderList(folders.begin(), folders.end()) == folders,
           "a folder list built from another differs");
+    RunScript(input, folders, model);
+    const Lumo::Data::FolderList kept = folders;
+    folders.clear();
+    Check(folders.empty(), "a cleared folder list still holds a folder");
+    for (const std::wstring_view folder : kept) folders.push_back(folder);
+    CheckFolders(folders, model);
 }
 
 // Records visits as the menus do, on the history and the bound a file gave
@@ -121,6 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(input), size);
     const Reading plain = Read([&] { return Lumo::Data::ReadDataArchive(bytes); }, true);
+    const Reading taken = Read([&] { return Lumo::Data::ReadDataArchive(HoldBytes(bytes)); }, true);
     const Reading checked = Read(
         [&] {
             Lumo::Data::ValidateDataArchive(bytes);
@@ -130,8 +194,10 @@
     const Reading boost = Read([&] { return Lumo::Data::ReadDataArchiveWithBoost(bytes); }, false);
     Check(checked.outcome == plain.outcome, "the layout check and the reader disagree");
     Check(boost.outcome == plain.outcome, "boost's reader and the plain reader disagree");
+    Check(taken.outcome == plain.outcome, "the reader ends otherwise on a block it takes over");
     if (plain.outcome != Outcome::Loaded) return 0;
     Check(SameRecord(*plain.data, *boost.data, true), "boost's reader reads another record");
+    Check(SameRecord(*plain.data, *taken.data, true), "a block taken over reads as another record");
     const Lumo::Data::AllData& data = *plain.data;
     Check(data.favorites && data.navigateHistory && data.settings && data.userSettings,
           "a record lacks a part");
@@ -148,7 +214,13 @@
     Check(again.data->navigateHistory->maxCount == again.data->userSettings->historyDepth,
           "the history's bound is not the settings' depth");
     Check(Lumo::Data::WriteDataArchive(*again.data) == written, "a record read back writes other bytes");
-    EditFolders(data.favorites->folders);
+    const Reading takenAgain =
+        Read([&] { return Lumo::Data::ReadDataArchive(HoldBytes(written)); }, true);
+    Check(takenAgain.outcome == Outcome::Loaded && SameRecord(*again.data, *takenAgain.data, true),
+          "a record written back reads as another from a block taken over");
+    EditFolders(data.favorites->folders, bytes);
+    // Moved, not copied: edited in the very block that held the file's bytes.
+    EditFolders(std::move(taken.data->favorites->folders), bytes);
     Visit(*data.navigateHistory, data.favorites->folders);
     return 0;
 }
